When something goes wrong inside the full-text callbacks, the cause gets lost. An exception thrown by a match visitor comes back from VisitMatches as an interrupted statement, just as if the visitor had chosen to stop. Calling visit() without its proper pointer also looks like an interruption, and any exception while splitting column text is reported as lack of memory. Callers should receive the visitor's own exception, a misused visit() should fail with an error that says so, and only real memory shortage should be reported as such. A visitor that returns false must still end the scan with SQLITE_INTERRUPT.

VisitFunction runs the visitor inside a try block whose catch (...) is empty. If Visit throws, go_on stays false, and the function sets SQLITE_INTERRUPT as its result. A visitor that returns false takes exactly the same path. By the time VisitMatches sees the failure, nothing distinguishes a deliberate stop from a defect or a resource problem in the visitor.

That matters because an interruption is a normal outcome in this program. The Error class has an IsInterrupted query, and it describes the code as the result of a progress handler or of Interrupt. The search code that calls VisitMatches may well treat it as a time limit or a cancelled request, though that still has to be checked. If it does, a std::bad_alloc or a damaged-database Error raised in a visitor would pass for a search that was merely cut short.

The exception cannot simply be allowed to propagate. VisitFunction is called from SQLite's C code, and unwinding through that would skip its cleanup. The catch (...) therefore has to stay. What is missing is a place to keep the exception until SQLite has returned, and std::exception_ptr is made for that. The file already includes the header that declares it.

The natural carrier is the pointer that VisitMatches already binds. Today it points directly to the MatchVisitor. I make it point to a small ScanState that holds a reference to the visitor and an exception_ptr. VisitFunction stores std::current_exception() there and still returns SQLITE_INTERRUPT, which makes SQLite end the scan. VisitMatches then catches the resulting Error, rethrows the stored exception if there is one, and otherwise lets the Error continue unchanged.

I considered adding a failure member to MatchVisitor itself, but that would put bookkeeping of this function into an interface that other code implements. A thread-local variable would also work, but a visitor that starts a scan of its own would then need save and restore logic. With a ScanState on the stack of each VisitMatches call, nested scans are separate without further effort. Translating exception types into SQLite codes would still lose the message and the type, so it solves only part of the problem.

Since the bound pointer now has a different type, its tag should change with it. The cast from void* in VisitFunction is only safe if the tag identifies the type, so kPointerType becomes "elasticd-scan". A pointer bound under the former tag then reads as null instead of being misinterpreted as a ScanState. The tag exists only in memory between binding and call, so no stored data depends on it.

The null case deserves its own answer. At present, a wrong argument count or a pointer under another tag leaves visitor null, and the query ends with SQLITE_INTERRUPT. Nobody interrupted anything there; the SQL is wrong. I return early with sqlite3_result_error and a text that says what visit() needs, so the statement fails with SQLITE_ERROR. VisitMatches always binds the right pointer, so its callers do not meet this case.

The tokenizer has the same weakness in a smaller form. Its catch (...) returns SQLITE_NOMEM for everything, so a std::length_error from splitting would be reported as exhausted memory. There is no route back to a C++ caller here, because FTS5 calls Tokenize on behalf of whichever statement is running. A truthful code is the best available, so std::bad_alloc keeps SQLITE_NOMEM and any other exception becomes SQLITE_ERROR. A result that TokenizeColumn returns normally is still passed on as it is.

Take a visitor that accepts two matches and throws std::runtime_error("bad row") on the third. Under the present code the caller gets a sqlite::Error with code SQLITE_INTERRUPT, and the text "bad row" is gone. With the new code, VisitFunction stores the exception, SQLite stops, and the caller catches std::runtime_error with "bad row". If the visitor returns false on the third match instead, failure stays empty and the caller gets the same sqlite::Error with SQLITE_INTERRUPT in both versions.

Lifetimes need some care. The statement holds a raw pointer to the ScanState, so I declare the state before the statement; locals are destroyed in reverse order, and the statement is gone first. The rethrow happens in the handler, after Run has already left SQLite's code, and the statement is then released by ordinary unwinding. If an outside Interrupt arrives at about the same time as a visitor's exception, the stored exception wins, which I think is right because it carries more information. An Error with no stored exception, such as a syntax error in the expression, goes out through the plain throw.

The visible consequence for callers is that VisitMatches can now throw types other than sqlite::Error, if the visitor does. A caller that catches only sqlite::Error would let a std::bad_alloc pass to its own caller. That is the purpose of the change, but the handlers around the matching and ranking code are worth a look. The file's opening comment and the one on VisitFunction both describe the old behaviour, so they have to be corrected along with the code.

Tests should pin down that a visitor's exception arrives with its type and message, and that a visitor returning false still yields an Error with SQLITE_INTERRUPT. A visitor that throws a sqlite::Error of its own, for example with SQLITE_CORRUPT, should be seen with that code and not as an interruption. A query that calls visit(words, NULL) on a matching row should fail with SQLITE_ERROR. It is also worth running a second scan on the same connection after a throwing one, to show that the connection remains usable.

@@ -1,10 +1,11 @@
 /*
  * Plugs the index's own tokenizer and a per-match callback into SQLite's FTS5. RegisterFts fetches
  * the fts5_api from the connection and registers both. The tokenizer passes query strings through
- * whole and splits column text with TokenizeColumn. VisitMatches binds a MatchVisitor as a typed
- * pointer into a MATCH query, and its visit() call runs the visitor on each matching row, so
- * results are gathered inside the scan. Both callbacks catch every exception and turn it into an
- * SQLite error code.
+ * whole and splits column text with TokenizeColumn. VisitMatches binds a ScanState, which refers to
+ * a MatchVisitor, as a typed pointer into a MATCH query, and its visit() call runs the visitor on
+ * each matching row, so results are gathered inside the scan. Both callbacks catch every exception
+ * and turn it into an SQLite error code. What a visitor threw is kept in the ScanState, and
+ * VisitMatches throws it again once SQLite has returned.
  */
 #include "programs/kestoelasticd/engine/sqlite/fts.h"
 
@@ -19,9 +20,17 @@
 namespace elasticd::engine::sqlite {
 namespace {
 
-// Tag that visit() expects on its pointer argument; a pointer bound under another tag reads as
-// null.
-constexpr char kPointerType[] = "elasticd-visitor";
+/// What VisitMatches hands to visit() for one scan.
+struct ScanState {
+    MatchVisitor& visitor;
+    /// What the visitor threw, kept here while SQLite's own code is on the stack. Null when it
+    /// threw nothing.
+    std::exception_ptr failure;
+};
+
+// Tag that visit() expects on its pointer argument, which points to a ScanState; a pointer bound
+// under another tag reads as null.
+constexpr char kPointerType[] = "elasticd-scan";
 
 using GiveToken = int (*)(void*, int, const char*, int, int, int);
 
@@ -60,30 +69,39 @@
                                  static_cast<int>(token.size()), 0, 0);
             },
             &target);
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
     } catch (...) {
-        // Any exception from splitting becomes SQLITE_NOMEM.
-        return SQLITE_NOMEM;
+        // Splitting failed, but not for want of memory. FTS5 takes no more than a code from here.
+        return SQLITE_ERROR;
     }
 }
 
-/// visit(words, POINTER): no exception may pass here either, so what the visitor throws counts as
-/// an interruption.
+/// visit(words, POINTER): no exception may pass here either, so what the visitor throws is left in
+/// the ScanState for VisitMatches, and the scan is interrupted.
 void VisitFunction(const Fts5ExtensionApi* api, Fts5Context* context, sqlite3_context* result,
                    int count, sqlite3_value** values) {
-    // The visitor is taken only from a single argument bound with kPointerType. Otherwise it stays
-    // null and the scan is interrupted.
-    auto* visitor = count == 1
-                        ? static_cast<MatchVisitor*>(sqlite3_value_pointer(values[0], kPointerType))
-                        : nullptr;
+    // The state is taken only from a single argument bound with kPointerType.
+    auto* state = count == 1
+                      ? static_cast<ScanState*>(sqlite3_value_pointer(values[0], kPointerType))
+                      : nullptr;
+    if (state == nullptr) {
+        // The statement is wrong: nobody has interrupted it.
+        sqlite3_result_error(result, "visit() needs the pointer of a scan as its only argument",
+                             -1);
+        return;
+    }
     bool go_on = false;
     try {
-        go_on = visitor != nullptr && visitor->Visit(*api, context);
+        go_on = state->visitor.Visit(*api, context);
     } catch (...) {
+        state->failure = std::current_exception();
     }
     if (go_on) {
         // Returning 0 makes the WHERE condition false, so the row is never produced.
         sqlite3_result_int(result, 0);
     } else {
+        // The visitor returned false or threw: VisitMatches tells the two apart by the failure.
         sqlite3_result_error_code(result, SQLITE_INTERRUPT);
     }
 }
@@ -112,12 +130,23 @@
 
 void VisitMatches(::sqlite::Database& database, const std::string& expression,
                   MatchVisitor& visitor) {
+    // Made before the statement that points to it, so that it outlives the statement.
+    ScanState state{visitor, nullptr};
     // As a condition that is never true, so that a match costs no return to this function.
     ::sqlite::Statement scan(database,
                              "SELECT 1 FROM words WHERE words MATCH ?1 AND visit(words, ?2)");
-    // The visitor is bound under kPointerType so that VisitFunction can read it back. Run ends
-    // when the scan ends or is interrupted.
-    scan.BindText(1, expression).BindPointer(2, &visitor, kPointerType).Run();
+    try {
+        // The state is bound under kPointerType so that VisitFunction can read it back. Run ends
+        // when the scan ends or is interrupted.
+        scan.BindText(1, expression).BindPointer(2, &state, kPointerType).Run();
+    } catch (const ::sqlite::Error&) {
+        // Where the visitor threw, the interruption only was the way out of SQLite: the caller is
+        // given the cause.
+        if (state.failure != nullptr) {
+            std::rethrow_exception(state.failure);
+        }
+        throw;
+    }
 }
 
 }  // namespace elasticd::engine::sqlite
